When a bundle's material stores a property that is a rectangle or an array of vectors, the loaded material never receives it. The property is skipped with a warning that it is of a kind a material lacks, although Material can hold both a four-component vector and a vector array. Shaders fed from such values then run without them.

A rectangle property should arrive as a vector with its four stored components. A non-empty array made up of vectors, colours or rectangles should arrive as a vector array, in stored order. Any other array should still be skipped with today's warning.

The loop over a bundle material's properties picks a setter from the stored type of each one. Its default branch takes strings, rectangles, object links, arrays, records and empty values, logs a warning that the property is of a kind a material lacks, and goes on. For strings and records that is right. For rectangles and for arrays of vectors the warning is wrong, because Material declares both SetVector and SetVectorArray, and both take a property name just as the setters already called here do.

The stored form makes the gap easy to close. A jet::Value of a vector kind, a colour or a rectangle keeps its data as a std::array of four floats, with unused components at 0. An array value keeps a std::vector of further jet::Value items. So a rectangle already is four floats, and an array of vectors is a list of such quadruples. All that is missing is the step from there to Vector4.

Take a property `_Waves` stored as an array of two Vector4 items, (1, 0, 0, 0.5) and (0, 1, 0, 0.25). Under the present lines its type is Array, so it reaches the default branch, the warning names `_Waves`, and no setter is called. With the new case the same property gives a std::vector<Vector4> of exactly those two items, in that order, and SetVectorArray receives it under `_Waves` without a warning.

A rectangle works the same way on a smaller scale. A property `_Clip` stored as Rect with components 0.5, 0, 0.25, 1 is dropped with the warning today. Afterwards SetVector receives Vector4(0.5, 0, 0.25, 1). I keep the stored order and do not turn the size into a far corner, because that would be a guess about what a particular shader expects. The order is probably x, y, width, height, as it is for sprite rectangles in the same format.

For reading the values I consider going through SerializedValue, as the other cases do. AsArray gives wrapped items, and AsVector4 suits the vector kinds. Colours and rectangles, however, would come back as Color and Rect, which I would then have to take apart into components again. Asking AsVector4 for them may well count as a type mismatch, with its own warning and a default value. The wrapper earns its place by resolving links, and none of the values accepted here is a link. Reading the stored floats directly is therefore shorter and treats the five types alike.

That leads to two small functions in the anonymous namespace. ComponentsOf returns the four floats of a single value, or std::nullopt for a type that is not kept that way. VectorArrayOf applies it to each item of an array. The rectangle case can use ComponentsOf on its own and dereference the result safely, because the switch has already established that the type is Rect. Both use std::get, which throws if a value's type and its data disagree. That relies on the parser pairing the two, which it probably does, since the rest of the format depends on it.

Mixed arrays need a decision. A shader addresses array items by index, so leaving out one unusable item would shift every later item to the wrong index, and replacing it with zeros would hide a mistake in the content. VectorArrayOf therefore gives an empty result as soon as one item has no four-float form. For example, an array of a Vector4, a string and another Vector4 sets nothing and gives the existing warning, just as it does now.

Mixing the accepted types is harmless, by contrast. A Vector2 item (3, 4) becomes (3, 4, 0, 0) because its unused components are stored as 0, and a colour contributes its four channels. I see no reason to demand that all items share one type when each of them turns into a Vector4 in the same way.

An empty array carries no item type, so there is nothing to tell whether it was meant as vectors at all. I let it share the result of an unusable array: VectorArrayOf returns no items, no setter is called, and the warning stays. Arrays of plain numbers stay skipped as well. Material offers no setter for an array of floats, and widening each number to a Vector4 would hand the shader a layout that nobody stored.

For these leftovers I want the warning text untouched, so the Array case falls through to the default branch when VectorArrayOf comes back empty. The fall-through is marked with `[[fallthrough]]`, and the local vector lives only inside the if statement, so the default label does not jump into its scope. The alternative, a second LogWarning call with the same words, would leave two copies to keep in step.

Some comments need care. The one above the field lookup says that the value itself is read through the wrapper, which no longer holds for rectangles and arrays, and the general remark at the top about named fields needs the same exception. The comment in the default branch lists rectangles and arrays among the skipped kinds, so it has to name only the arrays that still end there. I also include the standard headers for array, optional, utility and vector directly, since the new code uses them by name.

A test should build a material with a vector array, a colour array and a rectangle, and compare GetVectorArray and GetVector with the stored components, including order and the zeros of shorter vectors. It should also pin down that an empty array, an array of numbers and an array with one string among vectors each give the warning, while the other properties of that material are still set. If an existing test uses a rectangle or a vector array as its example of an unsupported kind, it would need another example, so that still has to be checked.

@@ -4,12 +4,18 @@
  * Textures and atlases share MakeTexture, which can use an image that Decode prepared earlier.
  * Kinds with named fields read them through SerializedFields, which receives this maker as its
  * resolver, so a link inside a field comes back to ResolveAsset and may load a further asset.
+ * Rectangles and arrays among a material's properties are the exception: a material can only take
+ * them as plain floats, so they are read straight from the parsed value.
  * Finished assets pass through Track into the bundle's mMade list, and null stands for an asset
  * that could not be made.
  */
 #include "engine/bundle/AssetMaker.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "engine/Exceptions.h"
@@ -27,6 +33,38 @@
   // "ui/.hidden" stays ".hidden".
   const std::size_t dot = file.rfind('.');
   return std::string(dot != std::string_view::npos && dot > 0 ? file.substr(0, dot) : file);
+}
+
+// The four floats of a vector, colour or rectangle in stored order, or none for any other type.
+// Unused components are stored as 0, so a two-component (3, 4) gives 3, 4, 0, 0.
+std::optional<Vector4> ComponentsOf(const jet::Value& value) {
+  switch (value.type) {
+    case jet::ValueType::Vector2:
+    case jet::ValueType::Vector3:
+    case jet::ValueType::Vector4:
+    case jet::ValueType::Color:
+    case jet::ValueType::Rect: {
+      const auto& c = std::get<std::array<float, 4>>(value.data);
+      return Vector4(c[0], c[1], c[2], c[3]);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The items of an array value as vectors. Empty when the array has no items or when any item is
+// not a vector, colour or rectangle: a shader reads the items by index, so leaving one out would
+// move all later ones to the wrong place.
+std::vector<Vector4> VectorArrayOf(const jet::Value& value) {
+  const auto& items = std::get<std::vector<jet::Value>>(value.data);
+  std::vector<Vector4> vectors;
+  vectors.reserve(items.size());
+  for (const jet::Value& item : items) {
+    const std::optional<Vector4> components = ComponentsOf(item);
+    if (!components) return {};
+    vectors.push_back(*components);
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -156,8 +194,9 @@
       for (std::string_view k : m.keywords) material->EnableKeyword(k);
       SerializedFields fields(&m.properties, this, where);
       for (const jet::Property& p : m.properties) {
-        // The stored type of the property selects the setter, while the value itself is read
-        // through the field wrapper, which can resolve links.
+        // The stored type of the property selects the setter. The value itself is read through the
+        // field wrapper, which can resolve links, except for rectangles and arrays: those are
+        // turned into vectors from their stored floats.
         SerializedValue v = fields[p.name];
         switch (p.value.type) {
           case jet::ValueType::Bool:
@@ -170,6 +209,11 @@
           case jet::ValueType::Color:
             material->SetColor(p.name, v.AsColor());
             break;
+          case jet::ValueType::Rect:
+            // A material has no rectangles of its own; the shader gets the four components as a
+            // vector. The type is known here, so ComponentsOf always has a result.
+            material->SetVector(p.name, *ComponentsOf(p.value));
+            break;
           case jet::ValueType::Vector2:
           case jet::ValueType::Vector3:
           case jet::ValueType::Vector4:
@@ -180,8 +224,15 @@
           case jet::ValueType::Asset:
             material->SetTexture(p.name, v.AsAsset<Texture>());
             break;
-          // Strings, rectangles, object links, arrays, records and empty values end here. Only
-          // that property is skipped; the material is still made.
+          case jet::ValueType::Array:
+            if (std::vector<Vector4> values = VectorArrayOf(p.value); !values.empty()) {
+              material->SetVectorArray(p.name, std::move(values));
+              break;
+            }
+            [[fallthrough]];
+          // Strings, object links, records and empty values end here, and so do arrays that are
+          // empty or hold anything but vectors, colours and rectangles. Only that property is
+          // skipped; the material is still made.
           default:
             Debug::LogWarning(where + ": material property '" + std::string(p.name) +
                               "' of a kind a material lacks");
